Two clock tests check a calendar date and its weekday with the same four field-by-field comparisons. When one comparison fails, the report doesn't show which date it concerns. State this check once per date, with failures showing the whole date and weekday, and keep every expected value.

The checks on `local` and on `back` each compare `wYear`, `wMonth`, `wDay` and `wDayOfWeek` in separate `EXPECT_EQ` lines. The two tests ask the same question, whether this is the right day and the right weekday, but each spells it out field by field. In the checks on `local`, the weekday is also separated from its date by the time-of-day checks. A failing field prints only its own value. For `back`, whose expected values come from `c`, the report therefore doesn't say which date went wrong.

I want a small function, `date_of`, that gathers the four fields into a `std::array` of `WORD`, so that each test makes one comparison. A shared function containing the four `EXPECT_EQ` calls would also remove the duplication, but its failures would point at a line inside that function rather than at the test. Returning a value keeps the assertion in the test, and googletest prints a `std::array` element by element. Comparing whole `SYSTEMTIME` values isn't suitable, because the checks on `back` say nothing about the hour or the smaller fields, and a refactoring should not change what is asserted.

Suppose `back` holds 29 February 2008 with weekday 4 where 5 is expected. Today the first three checks pass and the fourth reports 4 against 5, without the date. With the combined value, the report shows 2008, 2, 29, 4 against 2008, 2, 29, 5. If `local` stayed at 28 February 2010, a Sunday, three separate checks would fail today: month, day and weekday. The single comparison fails once and shows 2010, 2, 28, 0 against 2010, 3, 1, 1.

The order of the elements needs care, because `SYSTEMTIME` declares `wDayOfWeek` before `wDay`, while the array puts the weekday last. A comment states that order. The expected array also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The hour, minute and second checks on `local` and the two checks on `utc` keep their values. No new test is needed, because the existing expectations already pin the behaviour.

@@ -9,11 +9,19 @@
 
 #include "platform/include/kernel/KernelApi.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 
 using namespace kivo;
 using namespace kivo::test;
+
+// Year, month, day and weekday in that order, compared as one value so that a failure shows all.
+using DateAndWeekday = std::array<WORD, 4>;
+static DateAndWeekday date_of(const SYSTEMTIME& time)
+{
+    return { time.wYear, time.wMonth, time.wDay, time.wDayOfWeek };
+}
 
 TEST(Clock, LongWaitCostsNoHostTimeAndEndsAtTheExactDeviceTime)
 {
@@ -107,14 +115,11 @@
     SYSTEMTIME utc;
     GetLocalTime(&local);
     GetSystemTime(&utc);
-    EXPECT_EQ(local.wYear, 2010);
-    EXPECT_EQ(local.wMonth, 3);
-    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(date_of(local), (DateAndWeekday { 2010, 3, 1, 1 })); // 2010-03-01 was a Monday
     EXPECT_EQ(local.wHour, 0);
     EXPECT_EQ(local.wMinute, 0);
     EXPECT_EQ(local.wSecond, 30);
-    EXPECT_EQ(local.wDayOfWeek, 1); // 2010-03-01 was a Monday
-    EXPECT_EQ(utc.wHour, 16);       // UTC+8
+    EXPECT_EQ(utc.wHour, 16); // UTC+8
     EXPECT_EQ(utc.wDay, 28);
 }
 
@@ -143,10 +148,7 @@
         }
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&filetime, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
+        EXPECT_EQ(date_of(back), (DateAndWeekday { c.time.wYear, c.time.wMonth, c.time.wDay, c.day_of_week }));
     }
     FILETIME utc { 0, 0 };
     SYSTEMTIME noon { 2009, 6, 0, 1, 12, 0, 0, 0 };
